The list that keeps every filter linked in accepts any type at all. Someone adding a filter can list a class that is no frequency filter, that derives from the base virtually, that is still abstract, or that inherits `clone` from another filter, and the list compiles all the same. The last mistake is the worst, because such a filter probably copies itself as its base class. Please make the build reject a listed class with any of these mistakes and say in plain words which rule it breaks. The filters listed today, and how they behave at run time, must stay as they are.

The array `everyFilter` holds the address of the type information of five filter classes, so that a static link pulls in all of them and each gets registered. Each element is a bare `&typeid(...)`. That expression accepts any complete type, so the array asks nothing of what it lists. If I put `&typeid(vxFrequencyBuffer)` there, it compiles, although that class is not a filter.

The base class does have rules for a new filter. Its documentation says to derive from it, not virtually, and to override `clone`, both forms of `apply` and the serialization functions. The language enforces part of this when somebody creates an object, because `clone` and `apply` are pure. It enforces nothing for a filter that derives from another concrete filter, since every pure function already has an override there. It also does not object to a virtual base, nor to an abstract class that is merely named in a `typeid`. Every filter in the library has to be listed here, so this is a natural place to check the rules.

The case I care about most is a forgotten `clone`. Suppose a new class derives from `vxFrequencyFilterGabor` and declares no `clone` of its own. Today `&typeid` of that class compiles like any other element. A call to `clone` then runs the inherited function, which probably returns a plain `vxFrequencyFilterGabor`, so the caller loses the derived part without any error. The mistake can be detected at compile time. The expression `&Filter::clone` has the type of a pointer to member of the class that declares the function, so for this class it names `vxFrequencyFilterGabor` and not the new one. A small trait, `DeclaringClass`, extracts that class, and comparing it with the listed class gives the answer. For `vxFrequencyFilterBandReject`, which overrides `clone`, the two are the same and the check passes.

A virtual base can be detected in a similar way. The language forbids a `static_cast` from a virtual base down to the derived class, so `HasPlainBase` tests whether the cast from `vxFrequencyFilter*` to `Filter*` is well formed. `std::is_base_of` would not do, because it is true for virtual and private bases as well. For the first rule I use `std::is_convertible_v` on the pointers, which also requires the inheritance to be public and unambiguous. `std::is_abstract_v` covers the class that still has pure functions.

I put the checks into a function template, `filterType`, which returns the same `&typeid(Filter)` that the array holds now. The alternative is a group of assertions beside the array, but then each class would have to be named twice, and a new filter could be added to one list and forgotten in the other. With the function, the only way to write an element in the style of its neighbours is the checked way. A run-time check at start-up would be worse still, because the mistake would then surface in a user's program instead of in the build.

The array must keep doing its real job. It stays `[[gnu::used]]`, with the same five classes in the same order. `filterType` is `constexpr`, and a `typeid` of a type, as opposed to one of a polymorphic object, is allowed in a constant expression, so the elements can still be initialized statically. The traits need `<type_traits>` and `std::declval` needs `<utility>`, so both headers are included.

There are limits. I leave out a check for a public default constructor, because a class registers its own factory as a static member and may keep that constructor private. I also do not check the serialization functions, since they are protected in most filters and cannot be named from here. A class that is not a filter may produce further compiler errors after the first message, for instance because it has no `clone`, and I find that acceptable.

The build itself is the main test: all five classes have to satisfy all four assertions. I expect that they do, but `vxFrequencyFilterBandPass` and `vxFrequencyFilterGaborReject` still have to be confirmed by compiling. While working on it, I would temporarily list a class derived from `vxFrequencyFilterGabor` without a `clone`, and then `vxFrequencyFilter` itself. The first should stop at the message about `clone`, the second at the one about pure functions. Existing tests that load filters should need no change, because the addresses in the array are the same.

@@ -2,14 +2,48 @@
 
 #include "filt/freqfilt.h"
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
+// The class that declares a clone, from the type of a pointer to it: an inherited one names the base.
+template <class Clone>
+struct DeclaringClass;
+template <class Result, class Declaring>
+struct DeclaringClass<Result* (Declaring::*)() const> {
+    using Type = Declaring;
+};
+
+// Whether the base can be cast down to Filter, which the language refuses for a virtual base.
+template <class Filter, class = void>
+struct HasPlainBase : std::false_type {};
+template <class Filter>
+struct HasPlainBase<Filter, std::void_t<decltype(static_cast<Filter*>(std::declval<vxFrequencyFilter*>()))>>
+    : std::true_type {};
+
+// The type information of a filter. A class that breaks the rules for filters does not compile here.
+template <class Filter>
+constexpr const std::type_info* filterType() {
+    static_assert(std::is_convertible_v<Filter*, vxFrequencyFilter*>,
+                  "a filter must derive publicly from vxFrequencyFilter");
+    static_assert(HasPlainBase<Filter>::value, "a filter must not derive virtually from vxFrequencyFilter");
+    static_assert(!std::is_abstract_v<Filter>, "a filter must override every pure virtual function");
+    static_assert(std::is_same_v<typename DeclaringClass<decltype(&Filter::clone)>::Type, Filter>,
+                  "a filter must override clone itself: an inherited clone copies only the base");
+    return &typeid(Filter);
+}
+
 // Linkers take from a static library only what is referred to. This refers to every filter, so that whoever
 // has one of any type can load one of every type: they are registered where their type information is.
+// A new filter is added here, through filterType, which checks it.
 [[gnu::used]] const std::type_info* const everyFilter[] = {
-    &typeid(vxFrequencyFilterBandPass), &typeid(vxFrequencyFilterBandReject), &typeid(vxFrequencyFilterGabor),
-    &typeid(vxFrequencyFilterGaborReject), &typeid(vxFrequencyFilterImage)};
+    filterType<vxFrequencyFilterBandPass>(),
+    filterType<vxFrequencyFilterBandReject>(),
+    filterType<vxFrequencyFilterGabor>(),
+    filterType<vxFrequencyFilterGaborReject>(),
+    filterType<vxFrequencyFilterImage>(),
+};
 } // namespace
 
 vxFrequencyFilter::vxFrequencyFilter() = default;
